On the "Monitoramento de Lançamento" screen, choosing a region puts the administrative branch back on "-- TODAS --", although its list is the same for every region. The receiving branch also goes back whenever either of the other two choices changes, even if the new list still holds it. The administrative list also offers branches with no receiving branch in the chosen region, which leaves the receiving list empty. Once a region is chosen, list only administrative branches that have a receiving branch there. Keep the administrative and receiving choices while the refilled lists still hold them, and otherwise fall back to "-- TODAS --".

The screen has three linked choices: cbbRegiao, cbbFilialAdm and CmbFilialPrestadora. A change of region runs MontaFiliaisAdm and then MontaFiliais, and a change of administrative branch runs MontaFiliais alone. Both functions fill their list through QueryCombo::Preenche, which always selects the first entry after a fill. On this screen that entry is "-- TODAS --", so each refill throws away what the user chose.

For the administrative branch the loss has no justification in the data. MontaFiliaisAdm runs a statement with no condition, so it reads the same rows for any region. The user picks a branch, then picks a region, and the branch is gone although the list under it is identical. The order in which the two boxes are used decides whether the choice survives, and nothing on the form says so.

The receiving branch has the same problem in a milder form. MontaFiliais does narrow its rows by idRegional and idFilialAdministrativa, so a choice can stop being valid. Often it does not: someone who picks a receiving branch first and then the administrative branch it belongs to still has that receiving branch in the new list, yet the box returns to "-- TODAS --".

The second weakness is that the administrative list ignores the region altogether. MontaFiliais applies both keys to tbgFilial, so a region paired with an administrative branch that has no tbgFilial row in it gives an empty receiving list. The statement of a run probably filters the receiving branch by the same two columns, in which case that pair can only print an empty report. The form should not offer a pair that cannot match.

The two weaknesses belong together. If I only kept the administrative choice and left its list unfiltered, a branch chosen under one region would survive into a region where it has nothing, and the empty pair would become easier to reach than it is now. If I only narrowed the list, the choice would still be lost on every change of region. Narrowing the rows and then restoring the key lets the new rows decide whether the choice is still meaningful.

For the narrowing I use an EXISTS on tbgFilial, matching FI.idFilialAdministrativa to the branch and FI.idRegional to the region. A join would repeat an administrative branch once per receiving branch and need a DISTINCT, while EXISTS keeps one row per branch and leaves the order by name alone. ReportFilter::se adds the condition only when its switch is on, so without a region the statement still returns every administrative branch. That includes a branch with no receiving branch anywhere, which stays listed as it is now.

For the restoring step QueryCombo already has what I need. Chave gives the chosen key, or Null for the Null entry, and setChave selects a key, or the Null entry when the list does not hold it. Reading the key before Preenche and passing it to setChave afterwards covers the kept choice, the lost choice and "-- TODAS --" without a branch in the code. I compare keys and not texts or positions, because the position of a branch changes as soon as the list is narrowed.

Take administrative branch 7 with receiving branch 31 in region 2 and receiving branch 45 in region 3. The user chooses 7 and then region 2. Under the present lines cbbFilialAdm returns to "-- TODAS --", and CmbFilialPrestadora lists every receiving branch of region 2. Under the new lines cbbFilialAdm stays on 7 and CmbFilialPrestadora lists only 31. If the user then picks 31 and moves to region 3, branch 7 stays again, 31 is no longer among the rows, and the receiving box falls back to "-- TODAS --" with 45 listed.

Now take region 4, in which branch 7 has no receiving branch. At present the user can choose region 4 and then 7, and MontaFiliais binds both keys and finds nothing, so only "-- TODAS --" is left in the receiving box. Under the new lines 7 is not offered while region 4 is chosen. If 7 was chosen before, cbbFilialAdm falls back to "-- TODAS --" and the receiving list holds every branch of region 4. Going back to region 2 does not bring 7 back by itself, since nothing remembers a choice that was dropped, and I think that is the behaviour a user expects.

The signals need care. Preenche emits no change of index while it fills, but setChave moves the box from its first entry to the restored key, and cbbFilialAdm is connected to MontaFiliais. The QSignalBlocker in MontaFiliaisAdm therefore has to cover the restoring as well, or a kept administrative branch would run MontaFiliais once from the signal and once more from the caller. It stays at the top of the function, ahead of the call that does both steps. The call order in the region's handler matters as before: MontaFiliaisAdm settles the administrative key first, and MontaFiliais then reads it.

I leave CmbFilialPrestadora unblocked, as it is now, so its Preenchida signal still goes out after a fill. A restored receiving branch may also emit a change of index, but no other list depends on that box. If a statement is refused, Preenche throws and leaves the box as it was, and the call to setChave is never reached, so the old choice stays with the old rows.

The first showing keeps its result. PrimeiraExibicao fills the two dependent lists before cbbRegiao, and ChaveOuZero gives 0 for a box with no choice, so MontaFiliaisAdm adds no condition and lists every branch. Neither dependent box has a key to restore at that point, and Null selects "-- TODAS --". The comment there should say why an unfilled region box is harmless, because the administrative list now reads it too.

The header declares MontaFiliaisAdm and MontaFiliais without parameters and I want it to stay as it is, so the two statements and the restoring step become local functions in an unnamed namespace. Placing the statements side by side also shows that they use the same two columns of tbgFilial, which is the property that keeps the pairs consistent. The text of the receiving list's statement does not change. The comments that describe the reset, and the one that says the administrative list is the same for every region, have to be rewritten, since both become false.

A test should use a small set of branches like the one above. It should check that an administrative branch survives a region in which it has a receiving branch, that it falls back to "-- TODAS --" in a region where it has none, and that the narrowed list holds each branch once, in order of name. It should check the kept and the dropped receiving branch after a change of either of the other boxes, and that returning the region to "-- TODAS --" lists every administrative branch again. Counting Preenchida on CmbFilialPrestadora would pin down that a change of region refills it exactly once, also when the administrative choice is kept. Any existing check that expects the reset would have to follow the new behaviour, and I still need to look for one.

@@ -1,7 +1,9 @@
 /*
  * Lists the orders of a period whose launched value falls short, filtered by region,
- * administrative branch and receiving branch. The region and administrative branch choices refill
- * the receiving branches, while the list of administrative branches is the same for every region.
+ * administrative branch and receiving branch. The lists are linked: a region narrows the
+ * administrative branches to those with a receiving branch in it, and the region and the
+ * administrative branch together narrow the receiving branches. A list refilled so keeps the
+ * user's choice while its new rows still hold it.
  * At a run ColetaFiltros keeps the three keys in members and MontaQRY builds the statement from
  * them and the dates. DefineVariaveis takes its texts straight from the widgets instead.
  */
@@ -19,6 +21,48 @@
 #include <QSignalBlocker>
 
 EXQ_REGISTER_SCREEN(TfrmImpMonitoramentoLancamentoOS)
+
+namespace {
+
+// The administrative branches with at least one receiving branch in the region; every one of them
+// when no region is chosen (0), also those without any receiving branch. EXISTS, not a join, so
+// that a branch comes once however many receiving branches it has there.
+exq::reports::ComandoSql ComandoFiliaisAdm(int regiao)
+{
+    exq::reports::ReportFilter filtro;
+    filtro.se(regiao != 0, {QStringLiteral("EXISTS (SELECT 1 FROM tbgFilial FI"
+                                           " WHERE FI.idFilialAdministrativa = FA.idFilialAdministrativa"
+                                           " AND FI.idRegional = ?)"),
+                            {regiao}});
+    return filtro.comando(QStringLiteral("SELECT FA.idFilialAdministrativa, FA.nmFilialAdministrativa"
+                                         " FROM tbgFilialAdministrativa FA"),
+                          QStringLiteral("ORDER BY FA.nmFilialAdministrativa"));
+}
+
+// The receiving branches of the region and of the administrative branch, 0 standing for all. Both
+// statements read the same two columns of tbgFilial, so an administrative branch listed for a
+// region always has a receiving branch to list under it.
+exq::reports::ComandoSql ComandoFiliais(int regiao, int filialAdm)
+{
+    exq::reports::ReportFilter filtro;
+    filtro.escolha(QStringLiteral("idRegional"), regiao)
+        .escolha(QStringLiteral("idFilialAdministrativa"), filialAdm);
+    return filtro.comando(QStringLiteral("SELECT idFilial, nmFilial FROM tbgFilial"),
+                          QStringLiteral("ORDER BY nmFilial"));
+}
+
+// Refills a list and chooses again the key it had. A key the new rows do not hold leaves the list
+// on its "-- TODAS --" entry. Choosing the key again may emit a change of the current index: a
+// caller whose list has others depending on it blocks the list's signals.
+void PreencheMantendoEscolha(exq::QueryCombo* lista, const exq::reports::ComandoSql& comando,
+                             const QString& campoChave, const QString& campoTexto)
+{
+    const QVariant escolhida = lista->Chave();
+    lista->Preenche(comando.sql, comando.params, campoChave, campoTexto);
+    lista->setChave(escolhida);
+}
+
+} // namespace
 
 TfrmImpMonitoramentoLancamentoOS::TfrmImpMonitoramentoLancamentoOS(QWidget* parent) : ReportScreen(parent)
 {
@@ -37,8 +81,9 @@
         .Monta();
 
     DefineDatas(medtDtIni, medtDtFim, {exq::reports::LinhaDeDatas::B});
-    // A region puts the administrative branch back on its first item and refills the branches;
-    // an administrative branch refills the branches.
+    // A region refills the administrative branches and the receiving branches; an administrative
+    // branch refills the receiving branches. Each list keeps its choice while its new rows hold
+    // it, and goes back to its first item otherwise.
     connect(cbbRegiao, &QComboBox::currentIndexChanged, this, [this] {
         // MontaFiliaisAdm comes first, since MontaFiliais filters by the administrative branch
         // chosen and would otherwise use the old one.
@@ -54,8 +99,9 @@
     DatasDeHoje();
     MontaFiliaisAdm();
     MontaFiliais();
-    // cbbRegiao is filled last and with its signals blocked: the two lists that depend on it are
-    // already filled, and a change of its current index would fill them again.
+    // cbbRegiao is filled last and with its signals blocked: not filled yet, it gives no region,
+    // so the two lists that depend on it already hold the branches of every region, and a change
+    // of its current index would fill them again.
     const QSignalBlocker bloqueio(cbbRegiao);
     cbbRegiao->Preenche(QStringLiteral("SELECT idRegional, nmRegional FROM tbgRegional ORDER BY nmRegional"), {},
                         QStringLiteral("idRegional"), QStringLiteral("nmRegional"));
@@ -63,25 +109,21 @@
 
 void TfrmImpMonitoramentoLancamentoOS::MontaFiliaisAdm()
 {
-    // Every administrative branch, whatever the region.
+    // With the signals blocked, neither the refill of this combo nor the choice put back in it
+    // runs MontaFiliais, so both callers call it themselves afterwards, once.
     const QSignalBlocker bloqueio(cbbFilialAdm);
-    // With the signals blocked, the reset of this combo does not run MontaFiliais, so both callers
-    // call it themselves afterwards.
-    cbbFilialAdm->Preenche(QStringLiteral("SELECT idFilialAdministrativa, nmFilialAdministrativa FROM "
-                                          "tbgFilialAdministrativa ORDER BY nmFilialAdministrativa"),
-                           {}, QStringLiteral("idFilialAdministrativa"), QStringLiteral("nmFilialAdministrativa"));
+    PreencheMantendoEscolha(cbbFilialAdm, ComandoFiliaisAdm(cbbRegiao->ChaveOuZero()),
+                            QStringLiteral("idFilialAdministrativa"), QStringLiteral("nmFilialAdministrativa"));
 }
 
 // Reads the region and the administrative branch as they stand in the combos, not the members kept
 // for a run, because it serves the form and not the report's statement.
 void TfrmImpMonitoramentoLancamentoOS::MontaFiliais()
 {
-    exq::reports::ReportFilter filtro;
-    filtro.escolha(QStringLiteral("idRegional"), cbbRegiao->ChaveOuZero())
-        .escolha(QStringLiteral("idFilialAdministrativa"), cbbFilialAdm->ChaveOuZero());
-    const exq::reports::ComandoSql c =
-        filtro.comando(QStringLiteral("SELECT idFilial, nmFilial FROM tbgFilial"), QStringLiteral("ORDER BY nmFilial"));
-    CmbFilialPrestadora->Preenche(c.sql, c.params, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
+    // No other list depends on this one, so its signals are left alone.
+    PreencheMantendoEscolha(CmbFilialPrestadora,
+                            ComandoFiliais(cbbRegiao->ChaveOuZero(), cbbFilialAdm->ChaveOuZero()),
+                            QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
 }
 
 void TfrmImpMonitoramentoLancamentoOS::btnVisualizarClick()
